In the transaction dialog benchmark, the code that builds the floor window's controls is hard to check. Each of the eleven kinds of control repeats the same constructor arguments, so the only parts that differ, the class and whether the control takes a text, are lost in long lines. Each control's place is also packed into a rectangle that is only ever taken apart again. I'd like the construction rules stated once, so that a kind can be read or added at a glance. The floor must still create the same controls, with the same texts, positions and sizes, in the same order.

The floor is only a fair comparison if it creates the right plain control for each described one, so the switch over c.kind in Turn is the part a reader most needs to verify. Today it holds eleven constructor calls. Each one passes &dialog and wxID_ANY, then c.rect.GetPosition() and c.rect.GetSize(), and seven of them put c.label in between. The information that varies is a class name and one optional argument, but it sits inside lines made mostly of identical text. A slip such as a missing label would be easy to overlook there.

There are really two constructor shapes. Label, Field, Button, Check, Radio, Box and Combo take a text before the position. Choice, List, ThirdParties and Other do not. I want those two shapes written once each, as small static member templates parameterised on the window class. PlaceWithText makes a control with its text, and Place makes one without. Each case then names only the class and the shape.

I consider a single template that works out from the class whether it accepts a text, and I reject it. It would need a constructibility test on toolkit classes whose constructors have many defaulted parameters, and the reader would have to reason about overloads to know what a case does. With two names the choice is visible in the switch. I also leave the Kind enum in place. Storing a creation function in each Plain would remove the switch, but it would also mean rewriting how Describe classifies the controls, which is a larger change than this repetition deserves.

The rectangle is the second piece of needless work. Describe builds a wxRect from a wxPoint and a wxSize, and the switch then asks it for exactly that point and that size. No constructor call in the switch takes the rectangle itself. If Plain holds position and size directly, the two templates can pass the members as they are, and Describe no longer wraps them. The remark about the dialog's client area belongs to the position, since that is the value ScreenToClient converts, so it moves to that member.

Take a button described at (300, 500), 90 by 28, with the label "OK". At present Describe stores wxRect(300, 500, 90, 28), and the Button case calls new wxButton with "OK", the point (300, 500) and the size (90, 28). Afterwards Plain stores the point and the size separately, and PlaceWithText<wxButton> passes the same three values. For the third-party list at (20, 60), 200 by 300, the present case assigns new wxListBox with that point and size to list. Afterwards Place<wxListBox> returns the same kind of pointer, so list is still set for the code that follows.

That return value is the one detail the templates must respect. Only the ThirdParties case uses the result, but it needs a wxListBox pointer and not a general wxWindow one, so both templates return a pointer to the class they are given. The other cases ignore the result, just as they ignore the result of new today. The dialog stays the parent in both templates, so it still owns the controls, and nothing has to be deleted by hand.

Since this is a benchmark, I also check that the floor's work stays the same. The loop still goes through m_controls in order and creates one window for each entry, with the same arguments. The templates add at most a plain function call for each control, which is negligible next to creating a toolkit window. The floor's figures should therefore remain comparable with earlier ones, although I have not measured this.

No new unit test seems warranted for code that is private to a benchmark. The useful check is to build it and let the benchmark run to its end, because RunBesideRaw first compares what the sides read before timing anything. That comparison covers the rows and not the layout, so the mapping from kind to class and shape is best confirmed by reading the shortened switch against the two constructor forms.

@@ -70,19 +70,17 @@
         wxListBox* list = nullptr;
         for (const Plain& c : m_controls) {
             switch (c.kind) {
-            case Kind::Label: new wxStaticText(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Field: new wxTextCtrl(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Button: new wxButton(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Check: new wxCheckBox(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Radio: new wxRadioButton(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Box: new wxStaticBox(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Choice: new wxChoice(&dialog, wxID_ANY, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::Combo: new wxComboBox(&dialog, wxID_ANY, c.label, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::List: new wxListBox(&dialog, wxID_ANY, c.rect.GetPosition(), c.rect.GetSize()); break;
-            case Kind::ThirdParties:
-                list = new wxListBox(&dialog, wxID_ANY, c.rect.GetPosition(), c.rect.GetSize());
-                break;
-            case Kind::Other: new wxWindow(&dialog, wxID_ANY, c.rect.GetPosition(), c.rect.GetSize()); break;
+            case Kind::Label: PlaceWithText<wxStaticText>(dialog, c); break;
+            case Kind::Field: PlaceWithText<wxTextCtrl>(dialog, c); break;
+            case Kind::Button: PlaceWithText<wxButton>(dialog, c); break;
+            case Kind::Check: PlaceWithText<wxCheckBox>(dialog, c); break;
+            case Kind::Radio: PlaceWithText<wxRadioButton>(dialog, c); break;
+            case Kind::Box: PlaceWithText<wxStaticBox>(dialog, c); break;
+            case Kind::Choice: Place<wxChoice>(dialog, c); break;
+            case Kind::Combo: PlaceWithText<wxComboBox>(dialog, c); break;
+            case Kind::List: Place<wxListBox>(dialog, c); break;
+            case Kind::ThirdParties: list = Place<wxListBox>(dialog, c); break;
+            case Kind::Other: Place<wxWindow>(dialog, c); break;
             }
         }
         if (list) {
@@ -100,9 +98,20 @@
     enum class Kind { Label, Field, Button, Check, Radio, Box, Choice, Combo, List, ThirdParties, Other };
     struct Plain {
         Kind kind;
-        wxRect rect; // in the dialog's client area
+        wxPoint position; // in the dialog's client area
+        wxSize size;
         wxString label;
     };
+
+    // A control of the floor's dialog, which owns it: one made with its text, one made without.
+    template <class Control>
+    static Control* PlaceWithText(wxDialog& dialog, const Plain& c) {
+        return new Control(&dialog, wxID_ANY, c.label, c.position, c.size);
+    }
+    template <class Control>
+    static Control* Place(wxDialog& dialog, const Plain& c) {
+        return new Control(&dialog, wxID_ANY, c.position, c.size);
+    }
 
     // The shown controls, panels looked into.
     void Describe(wxDialog& dialog, wxWindow* parent, wxListBox* thirdParties) {
@@ -112,7 +121,7 @@
                 Describe(dialog, child, thirdParties);
                 continue;
             }
-            Plain plain{Kind::Other, wxRect(dialog.ScreenToClient(child->GetScreenPosition()), child->GetSize()),
+            Plain plain{Kind::Other, dialog.ScreenToClient(child->GetScreenPosition()), child->GetSize(),
                         child->GetLabel()};
             if (child == thirdParties) plain.kind = Kind::ThirdParties;
             else if (wxDynamicCast(child, wxStaticBox)) plain.kind = Kind::Box;
